An emitter's cells can be changed by property name only through their birth rate, and only for the emitter's own cells. Setting a cell's velocity, lifetime, scale or spin means replacing the whole cell list, and a cell that another cell emits cannot be addressed at all. Make lifetime, velocity, emission direction, acceleration, scale and spin, with their ranges, readable and settable by name like the birth rate, and let a name reach nested cells, as in `emitterCells.rocket.emitterCells.spark.birthRate`. Such changes must enter the history. `emitterCells.birthRate`, which names no cell, must not find one.

Today `cellNamed` accepts a property only if it starts with `emitterCells.` and ends with `.birthRate`, and `modelProperty` and `setModelProperty` then touch `cell->birthRate` directly. The birth rate is therefore built into three places: the suffix constant, the read and the write. Any other number of a cell falls through to the `Layer` base class, which probably knows nothing about emitter cells.

Take an emitter with one cell named `spark` and the property `emitterCells.spark.velocity` set to 120.0. Under the present lines the suffix test fails, `cellNamed` returns `nullptr`, and the value goes to `Layer::setModelProperty`. What I want is that the cell's `velocity` becomes 120, `stamp()` runs and the call returns true, just as it does for the birth rate.

The second limit is depth. `EmitterCell` has its own `emitterCells`, for cells that each particle emits in turn, but the search runs over `m_cells` alone. For `emitterCells.rocket.emitterCells.spark.birthRate` the present code cuts out the name `rocket.emitterCells.spark` and compares that whole text with each top-level name. Unless a cell happens to carry that long name, nothing is found, although the path reads quite naturally.

There is also a small arithmetic slip in the cut. The property `emitterCells.birthRate` has 22 characters, the prefix has 13 and the suffix has 10, and they share the dot. The property passes both tests, the length wraps around below zero, and `substr` returns everything after the prefix. So a cell that is called `birthRate` is found by a property that names no cell. Since I am replacing the cut anyway, the new one should reject this.

I split the property into two questions: which number is meant, and which cell holds it. `cellNumber` answers the first by looking up the text after the last dot in a table, and `cellNamed` answers the second from the text between the prefix and that last dot. Both callers ask for the number first, so an unknown attribute such as `emitterCells.spark.colour` still reaches the base class even when `spark` exists.

The table pairs each name with a pointer to a member of `EmitterCell`. The fields are a mix of `float` and `double`, so the pointer type is a `std::variant` of the two, and `std::visit` picks the right one. The obvious alternative is a chain of string comparisons in both `modelProperty` and `setModelProperty`, but that writes every name twice, and a name added on one side only would be readable and not settable, or the reverse. One table rules that out.

`cellNamed` is declared in the header with a fixed signature, in a const and a non-const form, and I keep both. The search itself has to recurse over lists at different levels, so it becomes a free function, `findCell`, which takes a list and a path. The cast in the non-const overload stays valid for nested cells, because they are owned by vectors inside an object that is not const in that overload. I extend its comment to say so.

Names may contain dots, and that settles the order of the search. At each level `findCell` first compares the complete remaining path with every name, which is the comparison the present code makes. Only when none matches does it look for a cell whose name is followed by `.emitterCells.` and descend with what is left. A cell literally named `rocket.emitterCells.spark` is thus still found before a `spark` nested in `rocket`, so a property that finds its cell by full name today finds the same one afterwards.

When two cells at one level share a name, the first full match wins, as before. For a nested path the search goes on to the second `rocket` if the first one holds no matching cell, which seems more useful than giving up. The recursion ends because each descent removes at least the separator from the path. An unnamed cell can still be addressed as `emitterCells..birthRate`, since the cell part is then empty and equals its empty name.

On precision, `AnimationValue` carries `double`, so reading widens and writing narrows exactly as the birth rate does now. A `lifetime` of 0.1 is stored as a `float` and reads back as roughly 0.1000000015, while a `velocity` of 0.1 is a `double` field and reads back unchanged. A test should compare float fields with a tolerance, or use values such as 1.5 that a `float` holds exactly.

The history needs no new mechanism. The write comes first and `stamp()` follows, which copies the current cells, nested ones included, into the change at the layer's local time. The simulation takes the changes again when `changesRevision` differs from the one it last saw, so a velocity set by name should reach it the same way as one set through `setEmitterCells`. The comment at the top of the file describes what gets stamped, so it should mention the numbers of a cell too.

Two things outside this code still have to be checked. `KeyPath::parse` is documented to treat `emitterCells.<name>.birthRate` as a property of its own, and it probably does so for anything under that prefix, but the longer paths and the other attributes depend on it when they arrive through `setModelValue`. The other is animation: a key-path animation on a cell's velocity now has a model value to start from, but whether the compositor applies animated cell numbers other than the birth rate is a separate matter, and I do not promise it here.

I leave the cell's own `beginTime` and `duration` out of the table. They say when a cell emits, not how its particles look or move, and the layer has timing properties of the same names, so it is better not to mix the two here. The includes grow by `<string_view>` and `<variant>`, because the code now uses both directly.

Tests should pin down a read and a write of one `float` and one `double` attribute, each with a new history entry that carries the value. They should also cover a nested birth rate, the precedence of a full dotted name over a nested cell, and a false return for an unknown attribute. A last case gives a cell the name `birthRate` and expects `emitterCells.birthRate` to find nothing, while `emitterCells.birthRate.birthRate` still finds that cell.

@@ -1,6 +1,7 @@
 /*
- * Holds an emitter's settings and keeps a history of what it emits. A new birth rate or new cells,
- * whether from a setter or by property name, are stored first and then recorded by stamp(), which
+ * Holds an emitter's settings and keeps a history of what it emits. A new birth rate or new cells
+ * from a setter, and numbers set by property name (the emitter's birth rate or those of a cell, at
+ * any depth of nesting), are stored first and then recorded by stamp(), which
  * copies the current fields into a change at the layer's local time. Shape, mode, render mode,
  * position, size and seed are stored without a stamp, so the history does not show them.
  */
@@ -9,7 +10,9 @@
 #include "Platform/Layers/MediaClock.hpp"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tavras::platform {
 
@@ -85,29 +88,102 @@
 namespace {
 
 constexpr std::string_view cellPrefix = "emitterCells.";
-constexpr std::string_view birthRateSuffix = ".birthRate";
-
-}
-
-// Cuts the name out between prefix and suffix: "emitterCells.spark.birthRate" looks for "spark".
-// The first cell of that name wins, and cells nested inside other cells are not searched.
+// Stands between the name of a cell and the name of a cell nested in it.
+constexpr std::string_view nestedSeparator = ".emitterCells.";
+
+// The cell's fields are partly float and partly double; AnimationValue holds double for both.
+using CellNumber = std::variant<float EmitterCell::*, double EmitterCell::*>;
+
+struct NamedCellNumber {
+    std::string_view name;
+    CellNumber number;
+};
+
+// The numbers of a cell that can be read and set by property name.
+constexpr NamedCellNumber cellNumbers[] {
+    { "birthRate", &EmitterCell::birthRate },
+    { "lifetime", &EmitterCell::lifetime },
+    { "lifetimeRange", &EmitterCell::lifetimeRange },
+    { "velocity", &EmitterCell::velocity },
+    { "velocityRange", &EmitterCell::velocityRange },
+    { "emissionLongitude", &EmitterCell::emissionLongitude },
+    { "emissionRange", &EmitterCell::emissionRange },
+    { "xAcceleration", &EmitterCell::xAcceleration },
+    { "yAcceleration", &EmitterCell::yAcceleration },
+    { "scale", &EmitterCell::scale },
+    { "scaleRange", &EmitterCell::scaleRange },
+    { "scaleSpeed", &EmitterCell::scaleSpeed },
+    { "spin", &EmitterCell::spin },
+    { "spinRange", &EmitterCell::spinRange },
+};
+
+// The number that the text after the last dot names, whether or not the cell before it exists.
+std::optional<CellNumber> cellNumber(std::string_view property)
+{
+    if (!property.starts_with(cellPrefix))
+        return std::nullopt;
+    // The prefix ends in a dot, so there always is a last one.
+    auto const attribute = property.substr(property.rfind('.') + 1);
+    for (auto const& entry : cellNumbers) {
+        if (entry.name == attribute)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+double readNumber(EmitterCell const& cell, CellNumber number)
+{
+    return std::visit([&cell]<class T>(T EmitterCell::* member) { return static_cast<double>(cell.*member); }, number);
+}
+
+void writeNumber(EmitterCell& cell, CellNumber number, double value)
+{
+    std::visit([&cell, value]<class T>(T EmitterCell::* member) { cell.*member = static_cast<T>(value); }, number);
+}
+
+// Names may contain dots, so a cell whose name is the whole path goes before any nested cell.
+EmitterCell const* findCell(std::vector<EmitterCell> const& cells, std::string_view path)
+{
+    for (auto const& cell : cells) {
+        if (cell.name == path)
+            return &cell;
+    }
+    for (auto const& cell : cells) {
+        auto rest = path;
+        if (!rest.starts_with(cell.name))
+            continue;
+        rest.remove_prefix(cell.name.size());
+        if (!rest.starts_with(nestedSeparator))
+            continue;
+        rest.remove_prefix(nestedSeparator.size());
+        if (auto const* nested = findCell(cell.emitterCells, rest))
+            return nested;
+    }
+    return nullptr;
+}
+
+}
+
+// Cuts out what lies between the prefix and the last dot: "emitterCells.spark.velocity" looks for
+// "spark", and "emitterCells.rocket.emitterCells.spark.velocity" for the "spark" inside "rocket".
+// Whether the text after the last dot names a number is for cellNumber() to say.
 EmitterCell const* EmitterLayer::cellNamed(std::string const& property) const
 {
-    std::string_view p = property;
-    if (!p.starts_with(cellPrefix) || !p.ends_with(birthRateSuffix))
+    std::string_view path = property;
+    if (!path.starts_with(cellPrefix))
         return nullptr;
-    auto name = p.substr(cellPrefix.size(), p.size() - cellPrefix.size() - birthRateSuffix.size());
-    for (auto const& cell : m_cells) {
-        if (cell.name == name)
-            return &cell;
-    }
-    return nullptr;
+    path.remove_prefix(cellPrefix.size());
+    auto const dot = path.rfind('.');
+    // "emitterCells.birthRate" names no cell.
+    if (dot == std::string_view::npos)
+        return nullptr;
+    return findCell(m_cells, path.substr(0, dot));
 }
 
 EmitterCell* EmitterLayer::cellNamed(std::string const& property)
 {
     // The cast only removes the const added by as_const; the object itself is not const in this
-    // overload.
+    // overload, and neither are the cells it owns, nested ones included.
     return const_cast<EmitterCell*>(std::as_const(*this).cellNamed(property));
 }
 
@@ -119,8 +195,10 @@
     // again.
     if (property == "birthRate")
         return static_cast<double>(m_birthRate);
-    if (auto const* cell = cellNamed(property))
-        return static_cast<double>(cell->birthRate);
+    if (auto const member = cellNumber(property)) {
+        if (auto const* cell = cellNamed(property))
+            return readNumber(*cell, *member);
+    }
     return Layer::modelProperty(property);
 }
 
@@ -138,10 +216,12 @@
             stamp();
             return true;
         }
-        if (auto* cell = cellNamed(property)) {
-            cell->birthRate = static_cast<float>(*number);
-            stamp();
-            return true;
+        if (auto const member = cellNumber(property)) {
+            if (auto* cell = cellNamed(property)) {
+                writeNumber(*cell, *member, *number);
+                stamp();
+                return true;
+            }
         }
     }
     return Layer::setModelProperty(property, value);
